The tests for importing a category file say little about account kinds. The refused-file test only counts them, in a ledger that has none, so an import that wiped or renumbered existing kinds would pass. Accounts refer to a kind by its key, so that loss would matter. Please cover a ledger that already has kinds: refused files, a database failure part-way, replacing the categories, exporting and re-importing with either answer, and inserting entries inside a caller's transaction. The type codes for "no income or expenses" and check cards should be covered too. Program behaviour stays as it is.

A category file can carry two things: categories, and account kinds in its "[자산]" section. The tests follow the categories closely, because Tree() lists kind, parent, name, order, use, memo and flag for each row, and the tests compare that list before and after an import. Account kinds have no such helper. In the refused-file test the only statement about them is that select count(*) from t_acctype gives "0".

That check is weaker than it looks. The ledger in that test is filled from a.txt, which holds only "[지출]\n식비\n\t외식\n", so t_acctype is empty before the loop starts. A refused import that added a kind would be caught. A refused import that deleted the existing kinds would not, because zero rows before and zero rows after look the same. The loop also runs with replace set to true, which is exactly the mode where a deletion that reaches too far is most likely.

The loss would be serious in a real ledger. Accounts name their kind by its key, through a_kind, so a kind that is deleted and inserted again under another key is as bad for them as a kind that is gone. A before-and-after comparison therefore has to include at_key as well as the name, the type code and the order. I add a static Kinds() next to Tree() that returns those four columns ordered by key.

I could have widened Tree() to append the kinds. That would change the expected lists wherever Tree() is compared with literal rows, and it would mix two tables in one result. A separate helper keeps those expectations as they are and makes a failure say which of the two tables moved.

In the refused-file test, a.txt now also carries "현금" and "국민은행|4". With a fresh ledger numbering from 1, which is probably how the keys come out, Kinds() gives "1|현금|1|0" and "2|국민은행|4|1". I assert that there are two rows, so that the later comparisons cannot pass on an empty list. I don't write the key values down, because the test needs them to be unchanged, not to be particular numbers.

Take kind.txt with replace set, whose last line "은행|" has no code. If an import emptied t_acctype and then refused the file, the present check would read "0" and pass. Under the new check, Kinds() would be empty while the saved list has two rows, and the test would fail. The case the count did catch, an added kind, is still caught, since a third row also makes the lists differ.

The part-way database failure has a similar gap. The trigger refuses a category named X, but x.txt holds only expense categories, so nothing shows that account kinds inserted by the same import are taken back. I put "[자산]\n적금|4\n" at the front of that file and compare Kinds() after the failure. The header promises one transaction for the whole import, so it does not matter whether the kinds are written before or after the categories. In either case "적금" must not remain and the two older kinds must still be there.

The successful replacement right after it deserves a statement too. The documented meaning of replaceAll is that the existing categories are deleted, and it says nothing about kinds. The file b.txt has only an income section, so after it the tree is the new one and the kinds must be the same rows as before, keys included. One comparison there pins that down.

AccountKindLines covers the codes 4 and 2, and the default 1 for a line without a code. The type codes run from 0 to 4, so 0 and 3 are missing. Zero is worth having because a careless parser can confuse it with a number that failed to convert. I append "증권|0" and "체크카드|3" to the second "[자산]" section. Since the positions count through the whole file, they must come out as "증권|0|4" and "체크카드|3|5". I leave out a code such as 5, because the exact refusal for it is not something I can derive with certainty from the interface.

The two commands get a test of their own. The export takes only category rows, so a ledger with one expense category pair and two kinds must give a file with the header line, "[지출]", "식비" and "외식", and no "[자산]" section. Importing that file again with No merges and finds nothing new, and with Yes it replaces the categories by equal ones. In both cases Tree() and Kinds() must match what they were. That is the ordinary way a user would discover lost kinds, so I want it tested through ImportItemsFromFile and not just through Item_Import.

InsertFileEntries is documented to nest in the caller's transaction when there is one, and that needs its own test. I parse a small file with one income pair and "국민은행|4", check that the last entry is an account kind with type 4 and order 0, and insert the entries with replaceAll inside a DbTransaction that ends without commit. While it is open the new tree and one more kind are there. After the scope ends, both lists must equal the earlier ones.

The opposite failure matters as well. A trigger refuses "국민은행", the caller first writes a memo on "외식", and then InsertFileEntries fails. It has to undo its own deletion and inserts through its savepoint, while the caller's memo survives the outer commit. The expected tree therefore keeps both old categories, and the row of "외식" reads "0|식비|외식|0|0|caller|-1". An implementation that rolled back the outermost transaction, or that left the categories deleted, would fail here.

After dropping the trigger, the same call followed by commit must leave the new categories and both kinds. I check that the old kind's row is still in the list and that the new one has type "4". I don't check the new kind's order beside an older one, since the interface describes orders in file order and not how they relate to kinds that are already stored.

I avoid asserting message boxes in the failing-transaction case. Boxes are held back until the outermost guard ends, and how many a failed write raises is a separate matter from what the tables hold. These cases only use declared functions and what the fixture offers, and they state documented behaviour, so they should pass against the program as it stands.

@@ -46,6 +46,12 @@
         return Rows(u"select c.it_isincome, ifnull(p.it_name, '-'), c.it_name, c.it_order, c.it_use, ifnull(c.it_memo, ''), "
             "c.it_flag from t_item c left join t_item p on c.it_highkey = p.it_key "
             "order by c.it_isincome, ifnull(p.it_order, c.it_order), c.it_highkey <> -1, c.it_order"_s);
+    }
+    // Key, name, type code and order of every account kind. The key belongs
+    // to it: accounts name their kind by key.
+    static QStringList Kinds()
+    {
+        return Rows(u"select at_key, at_name, at_type, at_order from t_acctype order by at_key"_s);
     }
 };
 
@@ -132,8 +138,10 @@
 
 TEST_F(ItemFileTest, ABadFileChangesNothingAndReplaceIsAllOrNothing)
 {
-    ASSERT_TRUE(Item_Import(Write("a.txt", Utf16File(u"[지출]\n식비\n\t외식\n"_s))));
+    ASSERT_TRUE(Item_Import(Write("a.txt", Utf16File(u"[지출]\n식비\n\t외식\n[자산]\n현금\n국민은행|4\n"_s))));
     const QStringList before = Tree();
+    const QStringList kinds = Kinds();
+    ASSERT_EQ(kinds.size(), 2);
 
     struct Bad { const char* file; QByteArray bytes; const char16_t* message; };
     const Bad bad[] = {
@@ -152,7 +160,7 @@
             EXPECT_TRUE(m_boxes->lastText().startsWith(QString::fromUtf16(b.message)))
                 << m_boxes->lastText().toStdString();
             EXPECT_EQ(Tree(), before);
-            EXPECT_EQ(Q(u"select count(*) from t_acctype"_s), u"0"_s);
+            EXPECT_EQ(Kinds(), kinds);
         }
     }
     // A file that cannot be read: false, no message.
@@ -164,7 +172,8 @@
     // A database failure part-way rolls back the deletion too.
     Exec(u"create trigger no_x before insert on t_item when new.it_name='X' "
                         "begin select raise(abort, 'refused by test'); end"_s);
-    EXPECT_FALSE(Item_Import(Write("x.txt", Utf16File(u"[지출]\n가\n\t나\nX\n"_s)), true));
+    EXPECT_FALSE(Item_Import(Write("x.txt", Utf16File(u"[자산]\n적금|4\n[지출]\n가\n\t나\nX\n"_s)), true));
+    EXPECT_EQ(Kinds(), kinds);
     EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(GetDB()->Connection().inTransaction());
 
@@ -172,6 +181,8 @@
     m_boxes->clear();
     ASSERT_TRUE(Item_Import(Write("b.txt", Utf16File(u"[수입]\n급여\n\t월급\n"_s)), true));
     EXPECT_EQ(Tree(), (QStringList{"1|-|급여|0|0||-1", "1|급여|월급|0|0||-1"}));
+    // Only categories are replaced: the account kinds stay, keys and all.
+    EXPECT_EQ(Kinds(), kinds);
     // Without replace, the imported ones come after the existing ones.
     ASSERT_TRUE(Item_Import(Write("c.txt", Utf16File(u"[수입]\n상여\n"_s))));
     EXPECT_EQ(Q(u"select count(*) from t_item"_s), u"3"_s);
@@ -280,9 +291,85 @@
 
 TEST_F(ItemFileTest, AccountKindLines)
 {
-    ASSERT_TRUE(Item_Import(Write("k.txt", Utf16File(u"[자산]\n국민은행|4\n현금\n|이상한\n[지출]\n식비\n[자산]\n신용'카드|2\n"_s))));
+    ASSERT_TRUE(Item_Import(Write("k.txt", Utf16File(u"[자산]\n국민은행|4\n현금\n|이상한\n[지출]\n식비\n"
+                                                     "[자산]\n신용'카드|2\n증권|0\n체크카드|3\n"_s))));
     EXPECT_EQ(Rows(u"select at_name, at_type, at_order from t_acctype order by at_key"_s),
-              (QStringList{"국민은행|4|0", "현금|1|1", "|이상한|1|2", "신용'카드|2|3"}));
+              (QStringList{"국민은행|4|0", "현금|1|1", "|이상한|1|2", "신용'카드|2|3", "증권|0|4", "체크카드|3|5"}));
+}
+
+// The export writes no account kinds, and importing its file again leaves
+// the ledger's kinds as they are, whichever way the question is answered.
+TEST_F(ItemFileTest, ExportAndEitherImportAnswerLeaveTheAccountKinds)
+{
+    ASSERT_TRUE(Item_Import(Write("a.txt", Utf16File(u"[지출]\n식비\n\t외식\n[자산]\n현금\n국민은행|4\n"_s))));
+    const QStringList tree = Tree();
+    const QStringList kinds = Kinds();
+    ASSERT_EQ(kinds.size(), 2);
+
+    const QString out = m_folder->file("out.txt");
+    ASSERT_TRUE(ItemDao::ExportItemsToFile(out));
+    EXPECT_EQ(dbtest::ReadBytes(out), Utf16File(u"#가계부 '소라미'의 항목 내보내기 파일입니다.^^\n"
+                                                "[지출]\n식비\n\t외식\n"_s));
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        m_boxes->answer(replace ? sorami::IDYES : sorami::IDNO);
+        ASSERT_TRUE(ItemDao::ImportItemsFromFile(out));
+        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(Kinds(), kinds);
+    }
+}
+
+// Entries inserted inside a caller's transaction belong to it: the caller's
+// rollback takes categories and account kinds back, and an insert that fails
+// part-way undoes its own work but not the caller's.
+TEST_F(ItemFileTest, EntriesInsertedInACallersTransactionShareItsFate)
+{
+    ASSERT_TRUE(Item_Import(Write("a.txt", Utf16File(u"[지출]\n식비\n\t외식\n[자산]\n현금\n"_s))));
+    const QStringList tree = Tree();
+    const QStringList kinds = Kinds();
+    ASSERT_EQ(kinds.size(), 1);
+
+    QList<ItemFile::Entry> entries;
+    QString error;
+    ASSERT_TRUE(ItemFile::Parse(Utf16File(u"[수입]\n급여\n\t월급\n[자산]\n국민은행|4\n"_s), &entries, &error))
+        << error.toStdString();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(int(entries.constLast().what), int(ItemFile::Entry::AccountKind));
+    EXPECT_EQ(entries.constLast().accountType, 4);
+    EXPECT_EQ(entries.constLast().order, 0);
+    const QStringList imported{"1|-|급여|0|0||-1", "1|급여|월급|0|0||-1"};
+
+    {
+        DbTransaction tx; // never committed
+        ASSERT_TRUE(ItemDao::InsertFileEntries(entries, true));
+        EXPECT_EQ(Tree(), imported);
+        EXPECT_EQ(Kinds().size(), 2);
+    }
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Kinds(), kinds);
+
+    // The account kind is refused: the categories are back, the memo stays.
+    Exec(u"create trigger no_bank before insert on t_acctype when new.at_name='국민은행' "
+         "begin select raise(abort, 'refused by test'); end"_s);
+    {
+        DbTransaction tx;
+        Exec(u"update t_item set it_memo='caller' where it_name='외식'"_s);
+        EXPECT_FALSE(ItemDao::InsertFileEntries(entries, true));
+        tx.commit();
+    }
+    EXPECT_EQ(Tree(), (QStringList{"0|-|식비|0|0||-1", "0|식비|외식|0|0|caller|-1"}));
+    EXPECT_EQ(Kinds(), kinds);
+
+    Exec(u"drop trigger no_bank"_s);
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(ItemDao::InsertFileEntries(entries, true));
+        tx.commit();
+    }
+    EXPECT_EQ(Tree(), imported);
+    EXPECT_EQ(Kinds().size(), 2);
+    EXPECT_TRUE(Kinds().contains(kinds.first()));
+    EXPECT_EQ(Q(u"select at_type from t_acctype where at_name='국민은행'"_s), u"4"_s);
 }
 
 TEST_F(ItemFileTest, DefaultCategories)
